The threaded Promise and Future cases are meant to make threads collide, but nothing ensures that the threads are running at the same moment. In the answer and continuation case, the main thread goes ahead without knowing whether the answering thread has started, so one order can dominate all 300 rounds unnoticed. The cases with several failing or reading threads can likewise run them one after another. Make these three cases overlap their threads, and make the answer and continuation case certain to cover both orders, including which thread runs the continuation. Existing checks must stay.

The weakness is easiest to see in the case where an answer and a continuation meet. The answering thread spins on `go` and then calls `p.setValue(1)`. The main thread constructs that thread, sets `go` to true at once and calls `thenValue`. The flag holds back only the answering thread. Nothing holds back the main thread until the answering thread has reached its loop.

Starting a thread usually takes longer than storing to an atomic and attaching a lambda. In most rounds the main thread has therefore probably attached the continuation before the answering thread executes its first instruction. The comment says that answering and attaching race, yet the order is probably the same nearly every time. The checks that the result is 2 and that `runs` is 1 pass in either order, so the test cannot reveal that it has exercised only one of them.

The two orders do take different paths in the library. `Core::setResult` dispatches the callback if one is already waiting, and `Core::setCallback` dispatches it if the result is already there. A fault confined to the second path could get past this case on a machine where the answer is hardly ever first. That is the path I most want to be sure of reaching.

The cases with several threads have a milder form of the same problem. Each thread begins its 50 iterations as soon as it is constructed, while the loop is still creating the others. Fifty short iterations may well be over before the next thread is up, in which case the threads run in sequence. For the case that promises several threads looking at one failure at once, that defeats its title, although the count of 200 still comes out right.

What all three cases need is a meeting point that every participant reaches before any of them goes on. I write a small class for it, `StartingLine`, which is constructed with the number of threads expected. `arriveAndWait` decrements an atomic counter and yields until the counter reaches zero. The headers that this test builds against are written in C++17 style, so I do not rely on `std::latch` or `std::barrier`, which need C++20. Spinning with a yield is what the `go` loop does already, and it releases the threads closer together than waking them through a condition variable probably would.

Keeping `go` and adding a second flag for "the answering thread is ready" would also work for the two-thread case. It would not extend to four threads without a counter, though, and I would then have two mechanisms for one purpose. Sleeping before the main thread attaches is worse, because it makes the test slower and still guarantees nothing on a loaded machine.

A simultaneous start makes a real race likely, but it still does not guarantee that both orders occur. So I divide the 300 rounds by `round % 3`, which gives 100 rounds to each kind. One kind attaches first for certain, one answers first for certain, and the last lets the two race from the line. The forced orders give reliable coverage, and the racing rounds keep the chance of hitting the narrow windows in between.

Round 0 shows the attaching order. Under the present lines `go` is set and then the continuation is attached, so the answer may land on either side of it. Under the new lines the main thread attaches before it arrives at the line. The answering thread is still held there, so `last.isReady()` must be false. Only then does the main thread arrive, the value 1 is set, the continuation runs inside `setValue` on the answering thread, and `last` yields 2.

Round 1 shows the opposite order. Under the present lines it is no different from round 0. Under the new lines both threads meet, and the main thread then polls `future.isReady()` until the answer is stored. `thenValue` finds the answer there and runs the continuation before it returns, so the recorded thread is the main one. The result is again 2 with `runs` at 1. Round 2 meets at the line and attaches straight away, so either thread may run the continuation, and I make no claim about which one does.

Recording the thread is what makes the forced orders worth having, because it shows that the continuation ran inside the call that came second. The `runner` variable needs no atomic: it is written inside the continuation and read only after `answering.join()`. The id of the answering thread has to be taken before the join, since a joined `std::thread` reports an empty id. I compare the ids in an extra pair of parentheses, so that doctest receives a plain bool and does not have to print a `std::thread::id`.

The count given to the line must match the number of arrivals exactly, because a count that is too high would leave everybody spinning. In the answering case it is 2, the main thread and the answering one. In the other two cases it is `kThreads`, since only the worker threads arrive there and the main thread must stay free to create them. The reading case spells its thread count as a literal 4, so I give it a `kThreads` constant that both the loop and the line use. The line must also outlive its threads, so it is declared ahead of them in the answering case and outside the creating loop in the other two.

The test should pin down that each forced order yields 2, runs the continuation exactly once, and runs it on the thread whose call came second. The expected totals for the worker threads do not change, because the line affects only when the iterations begin and not how many there are. If the library ever lost the continuation in the answer-first order, the case would hang in `get()` rather than report a failed check. That is already how a lost continuation would show itself here, but now it would show reliably. The opening comment should also mention the common start, so that the next threaded case follows the same pattern.

@@ -2,7 +2,8 @@
  * Exercises Promise and Future across threads: a blocking get, a race between answering and
  * attaching a continuation, many threads queuing continuations onto one ManualExecutor that only
  * the main thread runs, and concurrent reads of one exception. Each case repeats many rounds so
- * that different interleavings get a chance to occur.
+ * that different interleavings get a chance to occur, and cases whose threads are to overlap
+ * start them together.
  */
 #include <folly/executors/ManualExecutor.h>
 #include <folly/futures/Future.h>
@@ -19,6 +20,29 @@
 #include <vector>
 
 using folly::Promise;
+
+namespace
+{
+/// Holds threads back until all of them are there, so that what they do next overlaps. Without it a thread may be done
+/// before the next one has started.
+class StartingLine
+{
+public:
+    /// `threads` is the exact number of threads that will arrive.
+    explicit StartingLine(int threads) : m_missing(threads) {}
+
+    /// Counts the calling thread in; returns once the last one has arrived.
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+}
 
 TEST_CASE("future across threads: get waits for an answer of another thread")
 {
@@ -39,23 +63,41 @@
         Promise<int> promise;
         auto future = promise.getFuture();
         std::atomic<int> runs{0};
-        std::atomic<bool> go{false};
-        // The answering thread waits on go, which is released just before thenValue, so answering
-        // and attaching race; whichever comes second must run the continuation.
-        std::thread answering([&go, p = std::move(promise)]() mutable {
-            while (!go)
-                std::this_thread::yield();
+        std::thread::id runner;
+        // A third of the rounds attaches first for certain, a third answers first for certain, and
+        // in the rest both race from the line; whichever comes second must run the continuation.
+        const bool attachesFirst = round % 3 == 0;
+        const bool answersFirst = round % 3 == 1;
+        StartingLine line(2);
+        std::thread answering([&line, p = std::move(promise)]() mutable {
+            line.arriveAndWait();
             p.setValue(1);
         });
-        go = true;
+        // Taken now, because a joined thread has no id any more.
+        const std::thread::id answerer = answering.get_id();
+        if (!attachesFirst)
+            line.arriveAndWait();
+        while (answersFirst && !future.isReady())
+            std::this_thread::yield();
         auto last = std::move(future).thenValue([&](int value) {
             ++runs;
+            runner = std::this_thread::get_id();
             return value + 1;
         });
+        if (attachesFirst) {
+            // The answering thread is still held at the line, so there is no answer yet.
+            CHECK_FALSE(last.isReady());
+            line.arriveAndWait();
+        }
         CHECK(std::move(last).get() == 2);
         answering.join();
         // Checked after join: the continuation ran exactly once however the race fell.
         CHECK(runs == 1);
+        // Without an executor it runs inside the call that came second, so on that call's thread.
+        if (attachesFirst)
+            CHECK((runner == answerer));
+        if (answersFirst)
+            CHECK((runner == std::this_thread::get_id()));
     }
 }
 
@@ -67,8 +109,11 @@
     std::atomic<int> handled{0};
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
+    // Makes the threads queue onto the executor side by side instead of one after another.
+    StartingLine line(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            line.arriveAndWait();
             for (int i = 0; i < kEach; ++i) {
                 Promise<int> promise;
                 (void)promise.getFuture().via(&executor).thenTry([&](folly::Try<int>&& result) {
@@ -101,10 +146,14 @@
     const auto wrapper = folly::make_exception_wrapper<std::runtime_error>("seen by all");
     std::atomic<int> seen{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kThreads = 4;
+    StartingLine line(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         // Each thread reads its own copy of the wrapper, and all copies refer to the same
-        // exception; 4 threads * 50 reads should all succeed, giving 200.
+        // exception; 4 threads * 50 reads should all succeed, giving 200. No thread reads before
+        // all have started.
         threads.emplace_back([&, copy = wrapper] {
+            line.arriveAndWait();
             for (int i = 0; i < 50; ++i) {
                 if (copy.get_exception<std::runtime_error>() && copy.what() == "std::runtime_error: seen by all")
                     ++seen;
